The modifier test in GraphicTest claims that enabled mesh modifiers run in order after the image's mesh is built, but it cannot detect a wrong order. Both modifiers only add to x, so the result is the same whichever runs first, and the comment on the helper class claims the opposite. Make the test fail if modifiers run in any order other than the one in which they were added to the node, including after one of them is disabled and enabled again. It should also show that the modifiers work on the finished quad. The existing guarantees about disabled modifiers and rebuilding from scratch must stay covered.

The test named ActiveEnabledModifiersRunInOrderAfterTheMesh puts two ShiftX components on one image node and reads the x of the first vertex after PopulateMesh. ShiftX does `v.position.x += step`, with a step of 1 on the first component and 100 on the second. Its class comment says that this makes the order in which modifiers run show. That is not true, because addition commutes.

The values make this plain. The first vertex of the image's quad has x equal to 0. In the intended order the result is 0 + 1 + 100, which is 101. If PopulateMesh walked the modifiers backwards, the result would be 0 + 100 + 1, which is 101 as well. The check does prove that both modifiers ran, but the "in order" part of the test name has nothing behind it. The Graphic header promises that modifiers run in the order they were added, so this is a contract worth pinning down.

The cause is in the helper and not in the expected number, so changing the steps alone cannot fix it. Any two pure shifts give the same sum in either order. I need an operation that does not commute, and the smallest one is to scale before shifting: x becomes `x * scale + step`. With a default scale of 1 the component behaves exactly as it does today, and a test opts in by setting a different scale on one of the two modifiers. The name ShiftX would then be misleading, so I rename the class to ScaleAndShiftX. It is a helper of this test file, so the rename affects only the places here that add the component.

I also consider having each modifier append its name to a shared list and comparing that list. That would show the call order, but not that the second modifier receives the mesh the first one produced. Reading the order from the vertex positions covers both at once and keeps the helper free of shared state.

With scale 2 and step 100 on the second modifier, the first vertex becomes (0 + 1) * 2 + 100 = 102 in the right order, while the reverse order gives 0 * 2 + 100 + 1 = 101. I also check the opposite corner, whose x is 10 on a rectangle 10 units wide. It becomes (10 + 1) * 2 + 100 = 122. The first vertex sits at 0 and so says little about whether the quad was there before the modifiers ran, whereas 122 can only come from modifiers that work on the finished quad.

The second build, with the first modifier disabled, still has to show a rebuild from scratch. The step grows tenfold on every run, so the second modifier now shifts by 1000, and the first vertex is 0 * 2 + 1000 = 1000, the same number as today. The comment about a stale mesh has to change, though: building on top of the old vertices would now give 102 * 2 + 1000 = 1204 instead of 1101. The opposite corner gives 10 * 2 + 1000 = 1020.

Enabling the first modifier again is the edge case I want to add. An implementation that kept a list of enabled modifiers could put the re-enabled one at the end and still pass the first two builds. The first modifier has run once, so its step is 10, and the second modifier's step has reached 10000. Running them in the order of adding gives (0 + 10) * 2 + 10000 = 10020, while running the re-enabled one last gives 10010.

Finally, I add a short test with the same two modifiers added the other way round, so that the doubling one comes first. It expects 0 * 2 + 100 + 1 = 101 for the first vertex and 10 * 2 + 100 + 1 = 121 for the opposite corner. Together with 102 and 122, this ties the result to the order of adding and not to some property of the components themselves. All of these values are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ separates them without trouble.

@@ -22,8 +22,10 @@
 
 class GraphicTest : public Testing::UiTest {};
 
-// Moves every vertex by one unit on x, so the order in which modifiers run shows.
-class ShiftX : public Component, public IMeshModifier {
+// Maps the x of every vertex to x * scale + step. Shifts alone add up to the same sum in any order,
+// but scaling and shifting do not commute, so a modifier with a scale of its own makes the order in
+// which modifiers run show.
+class ScaleAndShiftX : public Component, public IMeshModifier {
 public:
     void ModifyMesh(VertexHelper& vh) override {
         // Both lists are copied before Clear, which empties the helper they come from.
@@ -31,7 +33,7 @@
         const std::vector<uint32_t> indices = vh.indices();
         vh.Clear();
         for (UIVertex v : vertices) {
-            v.position.x += step;
+            v.position.x = v.position.x * scale + step;
             vh.AddVert(v);
         }
         // Vertices are added back in their old order, so the old indices still fit. Only complete
@@ -41,6 +43,7 @@
         // can tell a repeated run from a stale mesh.
         step *= 10;
     }
+    float scale = 1;  // 1 leaves a plain shift
     float step = 1;
 };
 
@@ -70,19 +73,44 @@
 TEST_F(GraphicTest, ActiveEnabledModifiersRunInOrderAfterTheMesh) {
     Canvas* canvas = MakeCanvas(200, 200);
     Image* image = AddImage(canvas->node(), "Image", {0, 0, 10, 10});
-    ShiftX* first = image->node()->AddComponent<ShiftX>();
-    ShiftX* second = image->node()->AddComponent<ShiftX>();
+    ScaleAndShiftX* first = image->node()->AddComponent<ScaleAndShiftX>();
+    ScaleAndShiftX* second = image->node()->AddComponent<ScaleAndShiftX>();
+    second->scale = 2;
     second->step = 100;
     VertexHelper vh;
     image->PopulateMesh(vh);
-    // 0 + 1 + 100: each modifier ran exactly once.
-    EXPECT_FLOAT_EQ(vh.vertices()[0].position.x, 101);
+    // (0 + 1) * 2 + 100: each modifier ran exactly once, the first one first. The reverse order
+    // would give 0 * 2 + 100 + 1 = 101.
+    EXPECT_FLOAT_EQ(vh.vertices()[0].position.x, 102);
+    // (10 + 1) * 2 + 100: the quad's far corner was already in place when the modifiers ran.
+    EXPECT_FLOAT_EQ(vh.vertices()[2].position.x, 122);
 
     first->enabled(false);
     image->PopulateMesh(vh);  // rebuilt from scratch, only the second runs
-    // The second modifier's step is now 1000. A mesh that was not rebuilt would give 101 + 1000 =
-    // 1101.
+    // The second modifier's step is now 1000. A mesh that was not rebuilt would give 102 * 2 + 1000 =
+    // 1204.
     EXPECT_FLOAT_EQ(vh.vertices()[0].position.x, 1000);
+    EXPECT_FLOAT_EQ(vh.vertices()[2].position.x, 1020);
+
+    first->enabled(true);
+    image->PopulateMesh(vh);
+    // The steps are now 10 and 10000. Enabling the first modifier again does not move it behind the
+    // second, which would give 0 * 2 + 10000 + 10 = 10010.
+    EXPECT_FLOAT_EQ(vh.vertices()[0].position.x, 10020);
+}
+
+TEST_F(GraphicTest, ModifiersAddedTheOtherWayRoundRunTheOtherWayRound) {
+    Canvas* canvas = MakeCanvas(200, 200);
+    Image* image = AddImage(canvas->node(), "Image", {0, 0, 10, 10});
+    // The same pair as in the test above, but the doubling modifier is added first.
+    ScaleAndShiftX* doubling = image->node()->AddComponent<ScaleAndShiftX>();
+    doubling->scale = 2;
+    doubling->step = 100;
+    image->node()->AddComponent<ScaleAndShiftX>();
+    VertexHelper vh;
+    image->PopulateMesh(vh);
+    EXPECT_FLOAT_EQ(vh.vertices()[0].position.x, 101);  // 0 * 2 + 100 + 1
+    EXPECT_FLOAT_EQ(vh.vertices()[2].position.x, 121);  // 10 * 2 + 100 + 1
 }
 
 TEST_F(GraphicTest, ActiveSpritePrefersALiveOverride) {
